Opening a session with a portal text that is not JSON costs more than it should. `CarregaVariaveisGlobais` converts the whole text to UTF-8, hands it to the JSON load and relies on a caught exception to find out that there is no user record. An empty text outside the development run goes the same way.

A text that does not even open like a JSON array or object should be turned away cheaply, without that conversion, load or exception. The result must stay as it is: false, with the record closed. Texts that do open like JSON must load as they do today.

`CarregaVariaveisGlobais` runs when a session starts, and the start-up code goes on to the user's fields only if it returns true. Its performance therefore matters per session, including the sessions that are going to be refused. The getters are less interesting here: outside the development run each is a field lookup and a text read, plus a replacement of the bars for the locations, with nothing substantial to save.

Outside the development run, the present branch treats every text alike. It calls `strJSON.toUtf8()`, which allocates and fills a second copy of the whole text, and passes that copy to `loadFromJson`. When the text is not a JSON array of rows, the load throws `data::Error`, the handler swallows it, and the closing test on `isActive()` and `isEmpty()` gives false. An exception is an expensive way to learn something that the first meaningful character often settles.

The remedy is to look at the opening of the text before converting it. JSON rows can only start with a bracket, possibly after white space, so a short scan that stops at the first other character is enough. I do this on the `QString` itself through a `QStringView`, so the check allocates nothing. For ordinary text it reads one or two characters, whatever the length.

I keep the check deliberately permissive, because it must never refuse something that the load accepts today. It skips whatever `QChar::isSpace()` calls a space, which is wider than JSON's own white space, and it skips a byte order mark, since a JSON reader may tolerate one. It also lets an opening brace through. The existing comment says that only an array of rows is usable, but how `loadFromJson` treats a lone object is its own decision, and a cheap filter should not settle that question.

Take the text `sem registro` with `m_desenvolvimento` false. Today its twelve characters are converted to twelve bytes, `loadFromJson` is called and raises `data::Error`, and the function returns false after the catch. With the check, the first character `s` is neither a space nor a bracket, so false comes back immediately. An empty text in a run without design mode behaves likewise: the scan finds no character at all and answers false.

Now take a line break followed by `[{"CODIGO":"12"}]`. The scan skips the line break, meets `[` and lets the text pass. The same `loadFromJson` call then runs with the same arguments, 256 and true, and the same test on the record decides the result. A text cut short, such as `[{"CODIGO":`, also passes the scan and still ends in the catch. I could test the last character too, but that would make assumptions about what the load tolerates at the end of a text, and I prefer to leave that judgement where it is.

The state after an early refusal has to match the state after a failed load. `cdsUser->close()` runs before the branch, so turning the text away simply leaves the record closed. `Campo` tests `isActive()` first and gives an empty text for a closed record, so the getters that rely on it alone stay empty. `m_desenvolvimento` is also set beforehand, which means a later getter call cannot take the development route by mistake. The databases are still disconnected first, because dropping the attachments is part of what the function promises, whatever the text turns out to be.

I considered resolving the user's fields once and keeping them, but that needs new state in the class and ties the getters to a record that is publicly reachable and could be closed or reloaded. Skipping the load only for an empty text would be smaller, but it would leave every other non-JSON text on the slow route. Removing the catch is not possible either, since a text can open correctly and still be malformed.

I put the check and the load together in a file-local function that takes the record and the text. The method then reads as a choice between two sources, the portal's text or the database, and the development part below it is untouched. The comment inside the catch needs rewording, because by then the text is known to open like JSON. The comments at the top of the file and in `Campo` should mention the early refusal as well.

A test should pin down that an empty text without design mode, a plain word and a text of spaces alone each return false and leave `cdsUser` closed with empty getters. It should also cover a valid array with and without leading white space, and a truncated array that still returns false without an exception escaping. The saving itself is modest per call and I have not measured it. What follows directly from the code is that a refused text no longer costs a full copy, a load and an unwind.

@@ -3,6 +3,9 @@
  * the database, and answers the getters from it. CarregaVariaveisGlobais has to run first: it
  * decides m_desenvolvimento, which the getters of the enciphered code and of the locations test on
  * each call.
+ *
+ * A portal text that does not open like JSON is turned away before it is converted and loaded, so
+ * a session that cannot start costs neither a copy of the text nor an exception.
  */
 #include "core/shell/u_dm_conexao.h"
 
@@ -11,11 +14,42 @@
 #include "core/data/u_dm_principal.h"
 #include "tables/u_classe_usuarios.h"
 
+#include <QStringView>
+
 TdmConexao::TdmConexao()
 {
     setName(QStringLiteral("dmConexao"));
     cdsUser = create<data::ClientDataSet>(QStringLiteral("cdsUser"));
 }
+
+namespace {
+// Whether the text opens like a JSON array or object. It reads no further than the first
+// character that is not a space, and is wider than what the load accepts: a text that passes may
+// still be refused there, but one that is turned away here could never have given a row.
+bool AbreComoJson(QStringView texto)
+{
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == QChar(QChar::ByteOrderMark))
+            continue;
+        return c == QLatin1Char('[') || c == QLatin1Char('{');
+    }
+    return false;
+}
+
+// Fills the closed record from the portal's text; true when it then has a row.
+bool CarregaDoPortal(data::ClientDataSet &registro, const QString &strJSON)
+{
+    // Tested on the text as it came: the UTF-8 copy is made only for a text worth loading.
+    if (!AbreComoJson(strJSON))
+        return false;
+    try {
+        registro.loadFromJson(strJSON.toUtf8(), 256, true);
+    } catch (const data::Error &) {
+        // Opens like JSON but is not an array of rows: the record stays without data.
+    }
+    return registro.isActive() && !registro.isEmpty();
+}
+} // namespace
 
 bool TdmConexao::CarregaVariaveisGlobais(const QString &strJSON)
 {
@@ -27,14 +61,8 @@
     // from that text.
     m_desenvolvimento = mm->Config().ModoDesign && strJSON.isEmpty();
     cdsUser->close();
-    if (!m_desenvolvimento) {
-        try {
-            cdsUser->loadFromJson(strJSON.toUtf8(), 256, true);
-        } catch (const data::Error &) {
-            // Not a JSON array of rows: the record stays without data.
-        }
-        return cdsUser->isActive() && !cdsUser->isEmpty();
-    }
+    if (!m_desenvolvimento)
+        return CarregaDoPortal(*cdsUser, strJSON);
     const TBancosSessao &bancos = mm->Config().BancosPadrao;
     _DBCONEXAO = bancos.Banco;
     _LGCONEXAO = bancos.Log;
@@ -51,7 +79,7 @@
 QString TdmConexao::Campo(const QString &nome) const
 {
     // A closed record or an unknown field gives an empty text, so a getter can be called before a
-    // load or after a failed one.
+    // load, after a failed one, or after a portal text that was turned away without a load.
     const data::Field *f = cdsUser->isActive() ? cdsUser->findField(nome) : nullptr;
     return f ? f->asString() : QString();
 }
